While nodes are dragged inside the tree, a collapsed folder stays shut however long the pointer rests on it. To drop into one of its subfolders, the user has to cancel the drag, expand the folder and start again. Resting a node drag on a collapsed folder for a moment should open it, so the drag can continue to a node inside. Passing over a folder briefly should not open it. Password-protected folders that are still locked, and the nodes being dragged themselves, should stay shut. A folder opened this way remains open after the drag.

At present, setDropHighlight is the place that knows which row a node drag is over. It returns at once when the index equals dropHighlight_, and otherwise stores the new index. Nothing there measures how long the target stays the same, and the only timer the constructor creates is edgeScroll_, which drives scrollOneLine. A collapsed folder can therefore be highlighted as a target, but its children cannot be reached during the drag.

What is missing is a second, single-shot timer tied to the drop target. I create it in the constructor beside edgeScroll_, with an 800 ms interval. A change to a valid target starts it, and a change to no target stops it. Because of the early return, pointer movement that stays on the same index does not restart the wait, so a slightly unsteady hand still opens the folder. A real change of target calls start() again, which restarts the full interval.

A shorter way would be QTimer::singleShot in setDropHighlight, with a check at the end that the target is still the same. That goes wrong when the pointer leaves and comes back. Suppose it enters folder A at 0 ms, moves to B at 500 ms and returns to A at 600 ms. The first callback would find A highlighted at 800 ms and open it after only 200 ms of rest. With one restarted timer, A opens at 1400 ms. The class has no member for this timer and the header stays as it is, so I give the timer an object name and look it up with findChild among the direct children. The lookup happens only when the target changes, which is cheap enough.

QTreeView has its own autoExpandDelay, but it is a poor fit. It depends on the base class handling the drag moves and on the base class's dragging state, whereas this view runs its own node drag. It also knows nothing about locked folders. Opening one would bring up the password guard in the middle of a drag, with the mouse button still held. So I decide in opensOnHover, which requires a folder that has children, is not expanded and is not locked.

The selected nodes also need an exception. The drag carries the selected nodes, and it starts on a node's text, so the first highlighted row is often the dragged folder itself. A user who hesitates there would see that folder unfold for no benefit. The timeout handler therefore skips an index that selectionModel() reports as selected. It makes these checks when the timer fires rather than when it starts, so they reflect the state of the tree at that moment.

The opening itself uses expand(index). Expansion requested by the user in this view goes through TfcTreeNodes::Expand, so the tree remains the owner of the state and a refusal is handled as it is for a click. I do not collapse the folder afterwards: after a drop the user probably wants to see where the nodes went, and after a cancelled drag one extra open folder does little harm. The end of a drag needs no separate handling, because endDragFeedback clears dropHighlight_, and clearing it through setDropHighlight stops the timer. If the target row disappears while the timer runs, the persistent index becomes invalid and the handler does nothing.

Take an unselected, collapsed folder with three children and no password. Today, after the pointer has rested on it for a full second, dropHighlight_ refers to it and Expanded() is still false. With the timer, the folder is expanded after 800 ms and its three children are rows the drag can move to. The same folder with a non-empty FolderPassword stays shut, because IsLocked() is true while it is collapsed.

A test can replace runDrag, deliver a drag move over the folder, and wait a little longer than the delay before the drop. It should pin down that a plain folder opens, and that a locked folder and a selected folder do not. It should also check that moving to another row before the delay ends leaves the first folder shut, and that ending the drag early opens nothing later.

@@ -5,8 +5,9 @@
  * from echoing into the other. A replacement selection model asks canLeaveNode before the current
  * node changes. The mouse handlers keep a multi-selection when a selected node is pressed, start
  * an internal node drag after the pointer has moved far enough onto node text, and turn the drop
- * into a NodeDrop that is emitted only after the drag ends. Links from other programs are passed
- * on through linkDropped.
+ * into a NodeDrop that is emitted only after the drag ends. A node drag that rests on a collapsed
+ * folder opens it, unless the folder is locked or is itself being dragged. Links from other
+ * programs are passed on through linkDropped.
  */
 #include "ui/tree/tree_view.h"
 
@@ -78,6 +79,17 @@
 // The band at the top and bottom edge in which a drag scrolls the tree.
 constexpr int kEdgeBand = 15;
 constexpr int kEdgeScrollMs = 100;
+// How long a node drag rests on a collapsed folder before the folder opens.
+constexpr int kHoverExpandMs = 800;
+// The object name under which the view finds its timer for that wait.
+constexpr const char* kHoverExpandTimer = "dragHoverExpand";
+
+// Whether a node drag resting on the node opens it. A locked folder stays shut, because opening
+// it would ask for its password in the middle of the drag.
+bool opensOnHover(const TfcTreeNode* node)
+{
+    return node && node->IsFolder() && node->HasChildren() && !node->Expanded() && !node->IsLocked();
+}
 
 // Both axes must stay under kDragDistance. A move of (4, 4) from the press is near; a move of (5,
 // 0) is not.
@@ -112,6 +124,20 @@
     edgeScroll_ = new QTimer(this);
     edgeScroll_->setInterval(kEdgeScrollMs);
     connect(edgeScroll_, &QTimer::timeout, this, &TreeInetView::scrollOneLine);
+    // Opens the folder on which a node drag rests. setDropHighlight starts and stops the wait.
+    auto* hoverExpand = new QTimer(this);
+    hoverExpand->setObjectName(QLatin1String(kHoverExpandTimer));
+    hoverExpand->setSingleShot(true);
+    hoverExpand->setInterval(kHoverExpandMs);
+    connect(hoverExpand, &QTimer::timeout, this, [this] {
+        const QModelIndex index = dropHighlight_;
+        // The selected nodes are the ones being dragged, so opening them would help no drop.
+        if (selectionModel()->isSelected(index))
+            return;
+        // The view passes the expansion on to the tree, as it does for a click on the branch.
+        if (opensOnHover(TreeItemModel::nodeOf(index)))
+            expand(index);
+    });
 }
 
 TfcTreeNodes& TreeInetView::tree() const
@@ -500,6 +526,13 @@
     if (index == dropHighlight_)
         return;
     dropHighlight_ = index;
+    // Each new target starts the wait for opening a folder from the beginning. Without a target,
+    // which is also the state after a drag, nothing is left to open.
+    auto* hoverExpand = findChild<QTimer*>(QLatin1String(kHoverExpandTimer), Qt::FindDirectChildrenOnly);
+    if (index.isValid())
+        hoverExpand->start();
+    else
+        hoverExpand->stop();
     // Only a real node updates lastHighlighted_, and endDragFeedback clears dropHighlight_ but not
     // lastHighlighted_. That is why dropEvent can still pass the last highlighted node after the
     // feedback has ended.
